The relay runs until somebody sends it SIGINT or SIGTERM. A script that starts it next to a program under wine must therefore also remember to stop it, or it stays behind, listening for nobody. Please add an `--idle SECONDS` option that ends the relay once no connection has been open for that long, counting from startup if none ever arrives. An open connection must keep it running however quiet it is. Accept values up to 86400, with 0, the default, meaning no limit. Print one line when it stops this way, and mention the option in the usage text.

The main loop is governed only by `g_stop`. Each turn polls the listener for 200 ms and goes straight back to the top when `::poll` returns zero or less, so time spent without clients leaves no trace. The header comment says the same: the relay runs until SIGINT or SIGTERM. Whoever launches it together with a program under wine has to keep its process id and signal it afterwards, and if that launcher dies early, the relay keeps its port indefinitely.

The loop already wakes up every 200 ms, so it is the natural place to measure idleness. It needs no extra thread or timer. What it lacks is knowledge of whether any pump is still working: `pumps` only grows, and `connections` is a running total used to number the output lines. I therefore want an atomic count, `open_connections`, that the main thread raises just before it starts a pump and the pump lowers as its last action, after its own summary line is flushed. That order also means the idle message cannot come before the summary of a connection that has just ended.

An option that quits after a fixed number of connections would be smaller, since `connections` is already there. It fits this relay badly, though. One connection is one device, so a program with two controllers, or one that reconnects a device, opens several, and the launcher would have to guess the number in advance. Closing quiet connections would be worse still, because a HID device may legitimately send nothing for a long time. Idle must mean that no connection is open, not that no events are moving.

The start of the idle period needs some care. If I only remembered the last wakeup that saw an open connection, the relay could leave up to one poll interval too early. Instead, a `busy` flag starts out true and becomes true again at every successful accept. The first poll timeout that finds `open_connections` at zero clears the flag and records the time. Later timeouts compare against that time, so the limit is never cut short. This also handles a connection that opens and closes entirely between two timeouts, because the accept alone restarts the period. The same goes for a client that is turned away because the node cannot be opened: somebody tried to use the relay, so the wait begins afresh.

Take `--idle 5` with a connection that ends at second 10.0, and suppose the next poll timeout falls at 10.1. The present lines reject that command line with the usage text and status 2, and without the option they simply keep polling. With the new lines, the timeout at 10.1 starts the period, and the relay prints its message at the first timeout at least five seconds later, at about 15.1. With no `--idle`, or with `--idle 0`, the idle branch is skipped and the loop behaves as it does today.

Idleness is only judged when `::poll` returns exactly 0. A client already waiting at that moment makes it return a positive number and is accepted, even if the limit has just passed. An interrupted poll returns -1 and goes back to the `g_stop` test, so a signal is not reported as idleness. A client that connects in the brief moment between the last timeout and the listener closing can still be lost, but any program that stops by itself has that window.

For the value, I require at least one character consumed, nothing left over, and a result of at most 86400. An empty string, `5s` or `90000` therefore ends in the usage message. The upper bound also keeps the conversion of seconds to the clock's finer unit far from overflow. I use `steady_clock`, because a change of the wall clock must not end the relay. Leaving the loop with `break` leads to the same joining of pumps as a signal does, and those joins are quick because every pump has already finished its work.

A test should start the relay with `--idle 1` and no client, and check that it stops by itself after no less than a second. Another should hold a silent connection open past the limit and check that the relay survives until that connection closes and a further second goes by. A third can point `--node` at a missing path and check that a refused client postpones the stop. Rejection of `90000` and an unchanged run without the option complete the set.

@@ -1,11 +1,13 @@
-// mvx-uhid-relay [--port N] [--node PATH]: lets a program that cannot open
-// /dev/uhid (a Windows program under wine) make kernel HID devices on this
-// machine. It listens on 127.0.0.1:N (default: a free port), prints
+// mvx-uhid-relay [--port N] [--node PATH] [--idle SECONDS]: lets a program that
+// cannot open /dev/uhid (a Windows program under wine) make kernel HID devices
+// on this machine. It listens on 127.0.0.1:N (default: a free port), prints
 // "mvx-uhid-relay: listening on 127.0.0.1:PORT" once it does, and gives every
 // connection a uhid node of its own (default /dev/uhid): the frames the
 // connection sends go to the node as events, the node's events come back as
 // frames. When a connection ends its node is closed, which takes its device
-// off the bus. Runs until SIGINT or SIGTERM; prints one line per connection.
+// off the bus. Runs until SIGINT or SIGTERM, or with --idle until no connection
+// has been open for SECONDS (at most 86400; 0, the default, means no limit).
+// Prints one line per connection, and one when it stops for being idle.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,7 @@
 
 int main(int argc, char** argv) {
   unsigned long port = 0;
+  unsigned long idle = 0;  // seconds; 0: no limit
   std::string node = "/dev/uhid";
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
@@ -57,7 +61,11 @@
       node = value;
       continue;
     }
-    std::fprintf(stderr, "usage: mvx-uhid-relay [--port N] [--node PATH]\n");
+    if (name == "--idle" && value &&
+        (idle = std::strtoul(value, &end, 10), end != value && *end == '\0') && idle <= 86400) {
+      continue;
+    }
+    std::fprintf(stderr, "usage: mvx-uhid-relay [--port N] [--node PATH] [--idle SECONDS]\n");
     return 2;
   }
 
@@ -85,11 +93,30 @@
   std::mutex out_mutex;
   std::vector<std::thread> pumps;
   int connections = 0;
+  std::atomic<int> open_connections{0};
+  // True from an accept (or the start) until a poll timeout finds no connection
+  // open; that timeout begins the idle period.
+  bool busy = true;
+  std::chrono::steady_clock::time_point idle_since;
   while (!g_stop) {
     pollfd pfd{listener, POLLIN, 0};
-    if (::poll(&pfd, 1, 200) <= 0) continue;
+    const int ready = ::poll(&pfd, 1, 200);
+    if (ready == 0 && idle > 0 && open_connections == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (busy) {
+        busy = false;
+        idle_since = now;
+      } else if (now - idle_since >= std::chrono::seconds(idle)) {
+        std::lock_guard<std::mutex> lock(out_mutex);
+        std::printf("mvx-uhid-relay: no connection for %lu s, stopping\n", idle);
+        std::fflush(stdout);
+        break;
+      }
+    }
+    if (ready <= 0) continue;
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
+    busy = true;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const int number = ++connections;
     const int uhid = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
@@ -101,7 +128,8 @@
       ::close(connection);
       continue;
     }
-    pumps.emplace_back([connection, uhid, number, &out_mutex] {
+    ++open_connections;
+    pumps.emplace_back([connection, uhid, number, &out_mutex, &open_connections] {
       const mvx::emu::RelayCounts counts = mvx::emu::PumpRelay(connection, uhid, g_stop);
       ::close(uhid);
       ::close(connection);
@@ -110,6 +138,7 @@
                   number, static_cast<unsigned long long>(counts.ToKernel),
                   static_cast<unsigned long long>(counts.FromKernel), counts.End.c_str());
       std::fflush(stdout);
+      --open_connections;
     });
   }
   for (std::thread& pump : pumps) pump.join();
